The BSTR tests compare the four-byte length prefix directly in a single case. The reallocation test compares text only up to the first NUL, so a string with the right characters but a stale length prefix would pass. Callers depend on the prefix and the terminator, so the tests should check both directly after SysAllocString, after SysAllocStringLen with embedded NULs, after SysAllocStringByteLen with null bytes, and after reallocation. Reallocation should also cover growing, embedded NULs and zero length. The Bstr wrapper needs the same checks for text with an embedded NUL, its copy, and an empty string.

A BSTR is a pointer into the middle of an allocation: four bytes before it hold the byte length, and a UTF-16 terminator follows the text. Any reader may use either part, so a string is only correct when both are right. The tests should therefore look at the memory itself, as well as at the characters and at what the length functions return.

At present the `SysAllocString` case does this well for "abc". It copies the four bytes before the pointer into `prefix` and expects 6, then checks `SysStringLen`, `SysStringByteLen` and the terminator at index 3. That technique is written inline, so no other case can use it without repeating the cast and the `memcpy`.

The weakest place is reallocation. The test starts from "hello world", reallocates from `s + 6`, and compares `std::u16string_view(s)` with "world". That constructor searches for the first NUL and never consults the prefix. Suppose the buffer held "world" and a terminator but the prefix still said 22, the byte length of the eleven original characters. The present comparison would pass, although a caller asking for the length would get the wrong answer.

With a direct layout check expecting 10 bytes after that call, the same faulty string fails with the message that the prefix holds 22 bytes, not 10. The next step, which shortens the string to "wor", has the same weakness and gets the same check with 6 bytes. I keep both text comparisons, because a correct prefix says nothing about which characters were copied.

I want one helper, `HasLayout`, that takes the string and the expected byte length. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and the failure says which part is wrong. A plain `bool` would only report that something was false, and a void function full of `EXPECT_EQ` calls would report lines inside the helper rather than the line of the case that failed.

Inside the helper the order matters. It rejects a null pointer first, because reading four bytes before null would crash the test program. It then compares the prefix, and only when the prefix equals the expected length does it read the two bytes after the text. A string with an unexpectedly short prefix therefore fails before the terminator is read at an offset that may lie outside its allocation.

The terminator has to be read as two bytes through a `char` pointer. For an odd byte length there is no `char16_t` index that lands exactly after the content. `SysAllocStringByteLen(nullptr, 3)` shows this: today its only expectation is that `SysStringByteLen` returns 3. With the helper, bytes 3 and 4 must also be zero, and `SysStringLen` must return 1, since 3 / 2 rounds down. The content itself stays unchecked, because the header makes no promise about it when no bytes are supplied.

The helper finishes by asking `SysStringByteLen` and `SysStringLen` for their answers. They probably read the same prefix, so on their own they would be weaker evidence than the raw bytes, but they are what callers use and they must agree with it. In the "abc" case I replace only the inline prefix read and leave the explicit expectations after it. They state the values 3 and 6 independently of the helper's arithmetic.

For `SysAllocStringLen` with the text a, NUL, b, I use `ASSERT_TRUE`, because the lines that follow build a view of three characters from the pointer and should not run on a null one. The expected size is 6 bytes. An allocator that stopped at the first NUL would leave a prefix of 2 and fail at that point.

Reallocation also deserves a separate case, because the existing one only shrinks a string. Starting from "ab" and moving to "hello world" takes the byte length from 4 to 22, which would expose a buffer or prefix that is not renewed on growth. Then four characters with NULs at indices 1 and 3 must give 8 bytes, so the trailing NUL counts as content. Length zero should leave an allocated string with prefix 0 and a terminator. The allocators are documented to return null only when memory runs out, and I expect reallocation to follow the same rule.

The wrapper has the same need. `Bstr` takes a `std::u16string_view` and allocates with its explicit size, and its copy constructor allocates from the other object's view, so embedded NULs should survive both. The neighbouring cases use only "", "text", "from a call" and "replaced", none of which has a NUL inside. With `u"a\0b"` and size 3, both the original and the copy must have a 6-byte layout and equal the whole text, and the copy must not equal "a". The view needs its explicit size, since building it from the literal alone would stop after the first character. An empty `Bstr` must have a zero prefix and a terminator as well as a non-null pointer.

Everything the checks need is already included: `<cstring>` for `memcpy`, `<string_view>`, gtest and the automation headers. The summary comment at the top should say that the prefix and the terminator are read for allocated, reallocated and wrapped strings. I leave the null-target check on `SysReAllocString` as it is, and I do not add a case that reallocates from a null string, because the declarations do not spell out that result.

@@ -1,9 +1,9 @@
 /*
  * Tests the BSTR functions and the Bstr wrapper. A BSTR points just past a 4-byte prefix that
  * holds the byte length, and its text is followed by a UTF-16 terminator. The tests read that
- * prefix directly, check lengths with embedded NULs and odd byte counts, check null handling and
- * reallocation from a string's own text, and check the wrapper's copying, releasing, adopting, put
- * and attach.
+ * prefix and the terminator directly, for allocated, reallocated and wrapped strings. They also
+ * check lengths with embedded NULs and odd byte counts, null handling, reallocation from a string's
+ * own text, and the wrapper's copying, releasing, adopting, put and attach.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,31 @@
 using zarvo::automation::AdoptBstr;
 using zarvo::automation::Bstr;
 
+// Reads the memory around `s`: the four bytes before it must hold `byte_length`, and the two bytes
+// after the text must be zero. The length functions must agree with the prefix.
+::testing::AssertionResult HasLayout(BSTR s, UINT byte_length) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "the string is null";
+  const char* bytes = reinterpret_cast<const char*>(s);
+  ULONG prefix = 0;
+  std::memcpy(&prefix, bytes - 4, 4);
+  // Checked first, so that the terminator is only read where the string says it ends.
+  if (prefix != byte_length) {
+    return ::testing::AssertionFailure() << "the prefix holds " << prefix << " bytes, not " << byte_length;
+  }
+  if (bytes[byte_length] != 0 || bytes[byte_length + 1] != 0) {
+    return ::testing::AssertionFailure() << "no terminator after " << byte_length << " bytes";
+  }
+  if (SysStringByteLen(s) != byte_length || SysStringLen(s) != byte_length / 2) {
+    return ::testing::AssertionFailure() << "the length functions disagree with the prefix " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SysAllocString, KeepsTheByteLengthBeforeTheTextAndATerminatorAfterIt) {
   BSTR s = SysAllocString(u"abc");
   ASSERT_NE(s, nullptr);
-  ULONG prefix = 0;
-  // The prefix lies in the four bytes before the pointer and counts bytes, so "abc" gives 3 × 2 =
-  // 6.
-  std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
-  EXPECT_EQ(prefix, 6u);
+  // The prefix counts bytes, so "abc" gives 3 × 2 = 6.
+  EXPECT_TRUE(HasLayout(s, 6));
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(SysStringByteLen(s), 6u);
   EXPECT_EQ(s[3], u'\0');
@@ -43,6 +60,7 @@
 TEST(SysAllocStringLen, KeepsEmbeddedNulsAndAcceptsNullText) {
   const char16_t text[] = {u'a', 0, u'b'};
   BSTR s = SysAllocStringLen(text, 3);
+  ASSERT_TRUE(HasLayout(s, 6));
   EXPECT_EQ(SysStringLen(s), 3u);
   EXPECT_EQ(std::u16string_view(s, 3), std::u16string_view(text, 3));
   SysFreeString(s);
@@ -71,6 +89,8 @@
 
   BSTR zeroed = SysAllocStringByteLen(nullptr, 3);
   EXPECT_EQ(SysStringByteLen(zeroed), 3u);
+  // Without source bytes the terminator still follows the odd length, at bytes 3 and 4.
+  EXPECT_TRUE(HasLayout(zeroed, 3));
   SysFreeString(zeroed);
 }
 
@@ -79,9 +99,30 @@
   // s + 6 points into s's own buffer, so the text must be copied before the old buffer is freed.
   ASSERT_TRUE(SysReAllocString(&s, s + 6));
   EXPECT_EQ(std::u16string_view(s), u"world");
+  EXPECT_TRUE(HasLayout(s, 10));
   ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
   EXPECT_EQ(std::u16string_view(s), u"wor");
+  EXPECT_TRUE(HasLayout(s, 6));
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+  SysFreeString(s);
+}
+
+TEST(SysReAllocString, RenewsThePrefixAndTerminatorForEachLength) {
+  BSTR s = SysAllocString(u"ab");
+  ASSERT_TRUE(HasLayout(s, 4));
+  ASSERT_TRUE(SysReAllocString(&s, u"hello world"));
+  ASSERT_TRUE(HasLayout(s, 22));
+  EXPECT_EQ(std::u16string_view(s), u"hello world");
+
+  // With an explicit length, NULs count as content, the last one included.
+  const char16_t text[] = {u'a', 0, u'b', 0};
+  ASSERT_TRUE(SysReAllocStringLen(&s, text, 4));
+  ASSERT_TRUE(HasLayout(s, 8));
+  EXPECT_EQ(std::u16string_view(s, 4), std::u16string_view(text, 4));
+
+  // Length 0 leaves an allocated empty string, not a null one.
+  ASSERT_TRUE(SysReAllocStringLen(&s, text, 0));
+  EXPECT_TRUE(HasLayout(s, 0));
   SysFreeString(s);
 }
 
@@ -95,6 +136,22 @@
   // An unallocated Bstr and one holding "" compare equal and view as empty.
   EXPECT_EQ(null_string, empty_string);
   EXPECT_EQ(null_string.view(), u"");
+}
+
+TEST(BstrWrapper, KeepsTheLayoutAndEmbeddedNulsInCopies) {
+  // The explicit size keeps the view from ending at the NUL inside the literal.
+  const std::u16string_view text(u"a\0b", 3);
+  Bstr a(text);
+  EXPECT_TRUE(HasLayout(a.get(), 6));
+  EXPECT_EQ(a.length(), 3u);
+  EXPECT_EQ(a, text);
+  Bstr b = a;
+  EXPECT_TRUE(HasLayout(b.get(), 6));
+  EXPECT_EQ(b, text);
+  EXPECT_FALSE(b == u"a");
+
+  Bstr empty_string(u"");
+  EXPECT_TRUE(HasLayout(empty_string.get(), 0));
 }
 
 TEST(BstrWrapper, OwnsCopiesReleasesAndAdopts) {
